Rules often spell out constants as arithmetic, such as (1 << 4) - 1 for a mask or ~0x0F for its inverse. The value of such a part can never change, yet it is calculated again from its operands every time the expression is evaluated. Since rules are evaluated for each request, please make an operator whose operands are all constant cost its calculation once, when the expression is parsed. This should hold for unary and binary operators, including inside parentheses and index brackets. Every result must stay exactly as it is today, including wrapping, division by zero and oversized shifts.

The reader turns each operator into a node. Binary ends its loop by calling Add with found->op and the indexes of the two operands, and Unary does the same with one operand and -1 for the missing one. Neither looks at what the operands are, so an operator between two plain numbers gets a node just like an operator that depends on a name.

EvaluateNode then pays for that on every call. For a binary operator it falls into the default branch, evaluates node.left and node.right recursively, and passes both values to Apply. Negate and Invert have their own cases, and each of them evaluates its operand first too. A subtree that contains only numbers is walked completely each time, although its result is fixed once the text is parsed.

This matters because evaluation is the repeated half of the work. The matcher evaluates field values and lengths while it matches, the reply renderer evaluates the parts it writes, and the stand-in state evaluates assignments. An expression is probably parsed once when its rule is loaded, so moving constant work to parsing is the right direction, even if each single saving is small.

Take (1 << 4) - 1. Today the reader produces five nodes: the number 1, the number 4, a ShiftLeft, another 1 and a Subtract. One evaluation visits all five, calls Apply twice and gives 15. With folding, the shift is applied as soon as its right operand has been read, which leaves the number 16. The subtraction is then applied to 16 and 1. One Number node holding 15 remains, and evaluating it only returns its value.

A mixed expression keeps whatever really depends on the scope. For x & ~0x0F there are four nodes today: the name, the number 15, an Invert and an And. After the change there are three, because the inversion becomes the number 0xFFFFFFFFFFFFFFF0. If x holds 0xAB, both forms give 0xA0. The name is still looked up once in each evaluation, so the scope sees no difference.

I do the folding at the point where an operator node would be added. The alternative is a separate pass over the finished vector, but such a pass would have to renumber left and right in every node that survives. During parsing there is nothing to renumber: the operands are the newest nodes, and no other node refers to them yet.

That claim needs care, because the new AddOperation truncates the vector at the index of the left operand. A right operand that is a Number is a single node at the end, since anything constant has already been folded to one node. The left operand was completed just before the right one began, so if it is a Number too, it sits directly in front. Resizing to left therefore removes exactly these two nodes. With a unary operator, the operand is the last node and only that one goes.

Folding must follow the same arithmetic as evaluation, otherwise a constant could mean one thing in a rule and another next to a name. I want one definition of each operator, so both paths call Apply. Apply and the Shift helper it uses are currently defined after the reader, so they move in front of it. A forward declaration would also compile, but with the definitions first the file reads in the order in which things are used, and the bodies of the existing binary cases stay as they are.

Apply does not know Negate and Invert at present, because EvaluateNode handles them itself. Leaving them there would force the reader to repeat 0 - value and ~value. Instead Apply takes both as operators that use a alone and ignore b. The default branch of EvaluateNode then covers every operator, passing 0 for b when node.right is negative. The comment about -1 having all 64 bits set moves along with the negation.

The default branch gains a small clarification as well. Today both operands are evaluated as arguments of a single call, and C++ does not specify which argument comes first. Storing left and then right in local constants fixes the order as left before right. No result depends on this unless a scope changes while it answers lookups, and in that case a fixed order is better than one chosen by the compiler.

The edge cases follow from sharing Apply. 5 / 0 and 5 % 0 become the number 0 during parsing and are not turned into errors, because rules that contain them are accepted now. 1 << 64 also becomes 0, since Shift rejects a count of 64 or more before using the C++ operator. 2 - 3 wraps to 0xFFFFFFFFFFFFFFFF, the same value that -1 gives. Rejecting a constant zero divisor might be tempting, but it would change what a rule may say.

I deliberately leave the grouping of the operators alone. Binary groups to the left, so x + 1 + 2 is (x + 1) + 2, and neither addition has two constant operands. Combining the 1 and the 2 would require rules about which operators may be regrouped, and division and shifts do not follow the same rules as addition. Someone who writes x + (1 + 2) gets the number 3 folded, because there the inner addition does stand between two numbers.

The folded number keeps the offset of its operator, just as the operator node would have done. It carries no name, and neither the number nodes nor the operator nodes it replaces had one, so anything that searches the nodes for names should find the same ones as before. The check for a lone name still has to be looked at, because a constant expression can now consist of a single node; it probably tests the kind of node as well as the count.

Tests should pin results, since the number of nodes is not something a caller can ask for. I would compare constant expressions with the same arithmetic on names that hold those numbers: (1 << 4) - 1 gives 15, --5 gives 5, 5 / 0 and 1 << 64 give 0, and 2 - 3 gives all ones. A constant index such as buf[1 + 1] should read the third byte of buf. An expression that is entirely constant should also be checked not to count as a bare name.

@@ -2,7 +2,8 @@
  * Parses the small arithmetic expressions written inside braces in rules and evaluates them on
  * unsigned 64-bit numbers against a Scope. ExpressionReader is a recursive-descent parser that
  * appends nodes to one flat vector, operands before the node using them, so the root is the last
- * node and nodes refer to their operands by index. Evaluation starts at the last node and asks the
+ * node and nodes refer to their operands by index. An operator whose operands are all numbers is
+ * applied while parsing. Evaluation starts at the last node and asks the
  * scope for names, bytes, lengths and state, with anything missing counting as 0. The same file
  * holds helpers that read and write big- and little-endian numbers and parse a number width.
  */
@@ -71,205 +72,6 @@
     return c.isLetter() || c == u'_' || (!first && c.isDigit());
 }
 
-// Reads from pos_ onward; error_ keeps only the first failure found.
-class ExpressionReader {
-public:
-    ExpressionReader(QStringView text, std::vector<Node>& nodes, SyntaxError& error)
-        : text_(text), nodes_(nodes), error_(error)
-    {
-    }
-
-    // The whole text must be used, so "1 2" fails at the '2'.
-    bool Read()
-    {
-        if (Binary(0, 0) < 0)
-            return false;
-        SkipBlanks();
-        if (pos_ < text_.size())
-            return Fail(pos_,
-                        QStringLiteral("unexpected '%1' in the expression").arg(text_.at(pos_)));
-        return true;
-    }
-
-private:
-    // Level 0 is the loosest. Each level reads its operands at the next tighter level and loops to
-    // the left, so "1 - 2 - 3" becomes (1 - 2) - 3 and "1 + 2 * 3" builds the product first. depth
-    // grows only through parentheses, unary operators and indexes.
-    int Binary(size_t level, int depth)
-    {
-        if (level == kLevels.size())
-            return Unary(depth);
-        int left = Binary(level + 1, depth);
-        while (left >= 0) {
-            SkipBlanks();
-            const BinaryOperator* found = OperatorAt(level);
-            if (!found)
-                break;
-            const qsizetype at = pos_;
-            pos_ += qsizetype(qstrlen(found->text));
-            const int right = Binary(level + 1, depth);
-            if (right < 0)
-                return -1;
-            // The node records where its operator stood.
-            left = Add({found->op, 0, {}, left, right, at});
-        }
-        return left;
-    }
-
-    // The first candidate in the level that is a prefix of the rest of the text wins.
-    const BinaryOperator* OperatorAt(size_t level) const
-    {
-        for (const BinaryOperator& candidate : kLevels[level]) {
-            const QString text = QString::fromLatin1(candidate.text);
-            // "<" alone is no operator; "<<" is only a shift.
-            if (text_.mid(pos_).startsWith(text))
-                return &candidate;
-        }
-        return nullptr;
-    }
-
-    // Unary operators nest by recursion, each one level deeper, so "--5" negates twice and a long
-    // run of them hits kMaxDepth.
-    int Unary(int depth)
-    {
-        if (depth > kMaxDepth)
-            return Failed(pos_, QStringLiteral("the expression is nested too deeply"));
-        SkipBlanks();
-        const qsizetype at = pos_;
-        if (Take(u'-') || Take(u'~')) {
-            const int operand = Unary(depth + 1);
-            // The character at at is the one Take just consumed, since blanks were skipped before
-            // at was set.
-            const Op op = text_.at(at) == u'-' ? Op::Negate : Op::Invert;
-            return operand < 0 ? -1 : Add({op, 0, {}, operand, -1, at});
-        }
-        // Parentheses only group, so they add no node of their own.
-        if (Take(u'(')) {
-            const int inner = Binary(0, depth + 1);
-            SkipBlanks();
-            // When inner failed, its error is already recorded and -1 passes up.
-            if (inner >= 0 && !Take(u')'))
-                return Failed(at, QStringLiteral("'(' has no closing ')'"));
-            return inner;
-        }
-        if (at < text_.size() && text_.at(at).isDigit())
-            return ReadNumber();
-        if (at < text_.size() && IsNameChar(text_.at(at), true))
-            return ReadName(depth);
-        return Failed(at,
-                      at < text_.size()
-                          ? QStringLiteral("unexpected '%1' in the expression").arg(text_.at(at))
-                          : QStringLiteral("the expression ends too soon"));
-    }
-
-    // Letters and digits are read as one token, so "0x1F" is read whole and "12ab" fails as not a
-    // number. "0b101" gives 5.
-    int ReadNumber()
-    {
-        const qsizetype at = pos_;
-        while (pos_ < text_.size() && text_.at(pos_).isLetterOrNumber())
-            ++pos_;
-        const QStringView digits = text_.sliced(at, pos_ - at);
-        bool ok = false;
-        quint64 value = 0;
-        const bool hex = digits.startsWith(u"0x") || digits.startsWith(u"0X");
-        const bool binary = digits.startsWith(u"0b") || digits.startsWith(u"0B");
-        // A leading 0 is not octal: 010 is ten, as anyone but C would read it.
-        value = digits.mid(hex || binary ? 2 : 0).toULongLong(&ok, hex ? 16 : binary ? 2 : 10);
-        if (!ok)
-            return Failed(at, QStringLiteral("\"%1\" is not a number").arg(digits));
-        return Add({Op::Number, value, {}, -1, -1, at});
-    }
-
-    // "state" followed by '.' becomes the name "state.NAME". "len(" is only special for a plain
-    // name. A following '[' turns the name into a Byte or StateAt node with an index expression.
-    // Blanks are allowed before '(' or '['.
-    int ReadName(int depth)
-    {
-        const qsizetype at = pos_;
-        QString name = ReadWord();
-        // Take runs only when the word is "state", so a dot after any other name is left in place.
-        const bool state = name == QLatin1String("state") && Take(u'.');
-        if (state) {
-            const QString member = ReadWord();
-            if (member.isEmpty())
-                return Failed(pos_, QStringLiteral("state. is followed by a name"));
-            name += u'.' + member;
-        }
-        SkipBlanks();
-        if (!state && name == QLatin1String("len") && Take(u'('))
-            return ReadLength(at);
-        if (!Take(u'['))
-            return Add({state ? Op::State : Op::Name, 0, name, -1, -1, at});
-        const int index = Binary(0, depth + 1);
-        SkipBlanks();
-        if (index >= 0 && !Take(u']'))
-            return Failed(at, QStringLiteral("'[' has no closing ']'"));
-        return index < 0 ? -1 : Add({state ? Op::StateAt : Op::Byte, 0, name, index, -1, at});
-    }
-
-    // Only a bare name may stand inside: "len(body)" is read, and "len(a + 1)" fails.
-    int ReadLength(qsizetype at)
-    {
-        SkipBlanks();
-        const QString name = ReadWord();
-        SkipBlanks();
-        if (name.isEmpty() || !Take(u')'))
-            return Failed(at, QStringLiteral("len takes a capture: len(name)"));
-        return Add({Op::Len, 0, name, -1, -1, at});
-    }
-
-    // Returns empty when the current character cannot start a name.
-    QString ReadWord()
-    {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && IsNameChar(text_.at(pos_), pos_ == start))
-            ++pos_;
-        return text_.sliced(start, pos_ - start).toString();
-    }
-
-    void SkipBlanks()
-    {
-        while (pos_ < text_.size() && text_.at(pos_).isSpace())
-            ++pos_;
-    }
-
-    bool Take(QChar c)
-    {
-        if (pos_ >= text_.size() || text_.at(pos_) != c)
-            return false;
-        ++pos_;
-        return true;
-    }
-
-    // Returns the new node's index; because operands are added first, the last node of a
-    // successful read is the root.
-    int Add(Node node)
-    {
-        nodes_.push_back(std::move(node));
-        return int(nodes_.size()) - 1;
-    }
-
-    int Failed(qsizetype offset, const QString& reason)
-    {
-        Fail(offset, reason);
-        return -1;
-    }
-
-    // Inner failures return -1 upward without overwriting the first reason.
-    bool Fail(qsizetype offset, const QString& reason)
-    {
-        if (error_.reason.isEmpty())
-            error_ = {offset, reason};
-        return false;
-    }
-
-    QStringView text_;
-    std::vector<Node>& nodes_;
-    SyntaxError& error_;
-    qsizetype pos_ = 0;
-};
-
 // Shifting a 64-bit value by 64 or more is undefined in C++, so such shifts give 0.
 quint64 Shift(quint64 value, quint64 by, bool left)
 {
@@ -278,11 +80,17 @@
     return left ? value << by : value >> by;
 }
 
+// The one meaning of each operator, for parsing and evaluation alike; the unary ones ignore b.
 // Results wrap modulo 2^64, so 2 - 3 gives 0xFFFFFFFFFFFFFFFF. Division or remainder by zero gives
 // 0.
 quint64 Apply(Op op, quint64 a, quint64 b)
 {
     switch (op) {
+    case Op::Negate:
+        // Negation wraps, so -1 has all 64 bits set.
+        return 0 - a;
+    case Op::Invert:
+        return ~a;
     case Op::Multiply:
         return a * b;
     case Op::Divide:
@@ -308,6 +116,220 @@
     }
 }
 
+// Reads from pos_ onward; error_ keeps only the first failure found.
+class ExpressionReader {
+public:
+    ExpressionReader(QStringView text, std::vector<Node>& nodes, SyntaxError& error)
+        : text_(text), nodes_(nodes), error_(error)
+    {
+    }
+
+    // The whole text must be used, so "1 2" fails at the '2'.
+    bool Read()
+    {
+        if (Binary(0, 0) < 0)
+            return false;
+        SkipBlanks();
+        if (pos_ < text_.size())
+            return Fail(pos_,
+                        QStringLiteral("unexpected '%1' in the expression").arg(text_.at(pos_)));
+        return true;
+    }
+
+private:
+    // Level 0 is the loosest. Each level reads its operands at the next tighter level and loops to
+    // the left, so "1 - 2 - 3" becomes (1 - 2) - 3 and "1 + 2 * 3" builds the product first. depth
+    // grows only through parentheses, unary operators and indexes.
+    int Binary(size_t level, int depth)
+    {
+        if (level == kLevels.size())
+            return Unary(depth);
+        int left = Binary(level + 1, depth);
+        while (left >= 0) {
+            SkipBlanks();
+            const BinaryOperator* found = OperatorAt(level);
+            if (!found)
+                break;
+            const qsizetype at = pos_;
+            pos_ += qsizetype(qstrlen(found->text));
+            const int right = Binary(level + 1, depth);
+            if (right < 0)
+                return -1;
+            // The node, or the number it folds to, records where its operator stood.
+            left = AddOperation(found->op, left, right, at);
+        }
+        return left;
+    }
+
+    // The first candidate in the level that is a prefix of the rest of the text wins.
+    const BinaryOperator* OperatorAt(size_t level) const
+    {
+        for (const BinaryOperator& candidate : kLevels[level]) {
+            const QString text = QString::fromLatin1(candidate.text);
+            // "<" alone is no operator; "<<" is only a shift.
+            if (text_.mid(pos_).startsWith(text))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Unary operators nest by recursion, each one level deeper, so "--5" negates twice and a long
+    // run of them hits kMaxDepth.
+    int Unary(int depth)
+    {
+        if (depth > kMaxDepth)
+            return Failed(pos_, QStringLiteral("the expression is nested too deeply"));
+        SkipBlanks();
+        const qsizetype at = pos_;
+        if (Take(u'-') || Take(u'~')) {
+            const int operand = Unary(depth + 1);
+            // The character at at is the one Take just consumed, since blanks were skipped before
+            // at was set.
+            const Op op = text_.at(at) == u'-' ? Op::Negate : Op::Invert;
+            return operand < 0 ? -1 : AddOperation(op, operand, -1, at);
+        }
+        // Parentheses only group, so they add no node of their own.
+        if (Take(u'(')) {
+            const int inner = Binary(0, depth + 1);
+            SkipBlanks();
+            // When inner failed, its error is already recorded and -1 passes up.
+            if (inner >= 0 && !Take(u')'))
+                return Failed(at, QStringLiteral("'(' has no closing ')'"));
+            return inner;
+        }
+        if (at < text_.size() && text_.at(at).isDigit())
+            return ReadNumber();
+        if (at < text_.size() && IsNameChar(text_.at(at), true))
+            return ReadName(depth);
+        return Failed(at,
+                      at < text_.size()
+                          ? QStringLiteral("unexpected '%1' in the expression").arg(text_.at(at))
+                          : QStringLiteral("the expression ends too soon"));
+    }
+
+    // Letters and digits are read as one token, so "0x1F" is read whole and "12ab" fails as not a
+    // number. "0b101" gives 5.
+    int ReadNumber()
+    {
+        const qsizetype at = pos_;
+        while (pos_ < text_.size() && text_.at(pos_).isLetterOrNumber())
+            ++pos_;
+        const QStringView digits = text_.sliced(at, pos_ - at);
+        bool ok = false;
+        quint64 value = 0;
+        const bool hex = digits.startsWith(u"0x") || digits.startsWith(u"0X");
+        const bool binary = digits.startsWith(u"0b") || digits.startsWith(u"0B");
+        // A leading 0 is not octal: 010 is ten, as anyone but C would read it.
+        value = digits.mid(hex || binary ? 2 : 0).toULongLong(&ok, hex ? 16 : binary ? 2 : 10);
+        if (!ok)
+            return Failed(at, QStringLiteral("\"%1\" is not a number").arg(digits));
+        return Add({Op::Number, value, {}, -1, -1, at});
+    }
+
+    // "state" followed by '.' becomes the name "state.NAME". "len(" is only special for a plain
+    // name. A following '[' turns the name into a Byte or StateAt node with an index expression.
+    // Blanks are allowed before '(' or '['.
+    int ReadName(int depth)
+    {
+        const qsizetype at = pos_;
+        QString name = ReadWord();
+        // Take runs only when the word is "state", so a dot after any other name is left in place.
+        const bool state = name == QLatin1String("state") && Take(u'.');
+        if (state) {
+            const QString member = ReadWord();
+            if (member.isEmpty())
+                return Failed(pos_, QStringLiteral("state. is followed by a name"));
+            name += u'.' + member;
+        }
+        SkipBlanks();
+        if (!state && name == QLatin1String("len") && Take(u'('))
+            return ReadLength(at);
+        if (!Take(u'['))
+            return Add({state ? Op::State : Op::Name, 0, name, -1, -1, at});
+        const int index = Binary(0, depth + 1);
+        SkipBlanks();
+        if (index >= 0 && !Take(u']'))
+            return Failed(at, QStringLiteral("'[' has no closing ']'"));
+        return index < 0 ? -1 : Add({state ? Op::StateAt : Op::Byte, 0, name, index, -1, at});
+    }
+
+    // Only a bare name may stand inside: "len(body)" is read, and "len(a + 1)" fails.
+    int ReadLength(qsizetype at)
+    {
+        SkipBlanks();
+        const QString name = ReadWord();
+        SkipBlanks();
+        if (name.isEmpty() || !Take(u')'))
+            return Failed(at, QStringLiteral("len takes a capture: len(name)"));
+        return Add({Op::Len, 0, name, -1, -1, at});
+    }
+
+    // Returns empty when the current character cannot start a name.
+    QString ReadWord()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && IsNameChar(text_.at(pos_), pos_ == start))
+            ++pos_;
+        return text_.sliced(start, pos_ - start).toString();
+    }
+
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    bool Take(QChar c)
+    {
+        if (pos_ >= text_.size() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Returns the new node's index; because operands are added first, the last node of a
+    // successful read is the root.
+    int Add(Node node)
+    {
+        nodes_.push_back(std::move(node));
+        return int(nodes_.size()) - 1;
+    }
+
+    // Adds an operator node, or just its result when the operands are all numbers. right is -1 for
+    // a unary operator. Number operands are single nodes at the very end, so cutting the vector at
+    // left removes them and nothing else.
+    int AddOperation(Op op, int left, int right, qsizetype at)
+    {
+        const bool constant = nodes_[size_t(left)].op == Op::Number
+            && (right < 0 || nodes_[size_t(right)].op == Op::Number);
+        if (!constant)
+            return Add({op, 0, {}, left, right, at});
+        const quint64 value = Apply(op, nodes_[size_t(left)].value,
+                                    right < 0 ? 0 : nodes_[size_t(right)].value);
+        nodes_.resize(size_t(left));
+        return Add({Op::Number, value, {}, -1, -1, at});
+    }
+
+    int Failed(qsizetype offset, const QString& reason)
+    {
+        Fail(offset, reason);
+        return -1;
+    }
+
+    // Inner failures return -1 upward without overwriting the first reason.
+    bool Fail(qsizetype offset, const QString& reason)
+    {
+        if (error_.reason.isEmpty())
+            error_ = {offset, reason};
+        return false;
+    }
+
+    QStringView text_;
+    std::vector<Node>& nodes_;
+    SyntaxError& error_;
+    qsizetype pos_ = 0;
+};
+
 // Names the scope does not know give 0, and an index past the end gives 0: buf[5] on a 3-byte buf
 // is 0.
 quint64 EvaluateNode(const std::vector<Node>& nodes, int at, const Scope& scope)
@@ -330,14 +352,12 @@
         return scope.State(node.name, std::nullopt).value_or(0);
     case Op::StateAt:
         return scope.State(node.name, EvaluateNode(nodes, node.left, scope)).value_or(0);
-    case Op::Negate:
-        // Negation wraps, so -1 has all 64 bits set.
-        return 0 - EvaluateNode(nodes, node.left, scope);
-    case Op::Invert:
-        return ~EvaluateNode(nodes, node.left, scope);
-    default:
-        return Apply(node.op, EvaluateNode(nodes, node.left, scope),
-                     EvaluateNode(nodes, node.right, scope));
+    default: {
+        // Unary operators have no right operand.
+        const quint64 left = EvaluateNode(nodes, node.left, scope);
+        const quint64 right = node.right < 0 ? 0 : EvaluateNode(nodes, node.right, scope);
+        return Apply(node.op, left, right);
+    }
     }
 }
 
